The script parser tests leave much of a successful parse unchecked. Among the parsed commands only `turn` has its kind compared and only one has its line number compared, and the paths of the `expect` commands are not compared. The numeric limits are tried only with values far outside them, so a limit that is off by one would pass. Please check kind and line for each command in the accepted script, check the `expect` paths, and pin the limits of `frames`, `wait` and the `drag` row from both sides. Failures should also say more: show the parser's message when a valid script is refused, and keep checking the remaining malformed scripts after one is wrongly accepted.

`ParseScript` returns a variant that holds either a `std::vector<Command>` or a `ScriptError`. The accepted-script test asserts that the first alternative is present, takes the vector out and then looks at selected fields. The malformed-script test walks a table of scripts and checks the line number and part of the message of each error. Both tests have the right shape, but they check less than their inputs allow.

The accepted script has fifteen lines and yields 13 commands. Of those, only `cmds[3]` has its `kind` compared, with `Command::Kind::Turn`, and only `cmds[1]` has its `line` compared, with 4. The other commands, apart from `back` and `state`, which have no field compared at all, are recognised only indirectly, through a field such as `mode` or `frames`. That is weak evidence, because `kind` is what tells the driver which action to run, and the payload fields do not prove that it is set correctly.

The weakness is sharper because `Command` starts with `kind` equal to `Kind::State` and `line` equal to 0. Suppose the parser accepts `back` but forgets to assign the kind. The command then looks like `state`, the count is still 13, and the present checks pass. With a kind and a line expected for each command, the entry for script line 8 expects `Kind::Back`, receives `Kind::State` and fails.

I want the expected kinds and lines in one small table in script order, not in two dozen separate expectations. The table also makes the numbering easy to read: it starts at 2 and skips 3, because line 1 is a comment and line 3 is blank. A parser that counted commands instead of source lines would give the first command line 1, and the first entry would catch that. The two existing checks, kind `Turn` and line 4, become entries of this table with the same values, so neither is lost.

The loop over the table advances an iterator through `cmds`, so the two lengths have to agree. The table has 13 entries, and the assertion that `cmds.size()` is 13 runs before it. A wrong count therefore ends the test before the iterator could run past the end. Each step carries a trace with the script line, which matters because GoogleTest has no readable name to print for a scoped enum value.

The `expect` commands carry a path as well as a value, and the value checks say nothing about the path. I add the four paths, `score`, `gameOver`, `tray.0` and `board.0`, exactly as a script spells them. `LookupPath` accepts the dotted form directly, so there is no reason for the parser to rewrite it. If the parser cut a path at the dot, the command would look up a different value, and a check on `value` alone would not notice.

The numeric limits have a different gap. The malformed table refuses `frames 9223372036854775807` with a message that contains "up to 1000000", `wait 1e9` with "up to 86400", and a drag row of 4294967296 with "-1000 to 1000". Those inputs are good guards against overflow, but they are so far out that they do not locate the limit. If the comparison for `frames` refused 1000000 itself, contrary to its own message, the present case would still pass.

A limit needs a value on each side. The new test therefore accepts `frames 1000000`, `wait 86400`, and drag rows of -1000 and 1000, and it checks that the numbers arrive unchanged in `frames`, `seconds` and `row`. The malformed table gains `frames 1000001`, `wait 86401`, and rows of 1001 and -1001, each with the same message fragment as its far-out neighbour. With an off-by-one comparison, either the accepting test or the refusing case now fails, depending on the direction of the mistake.

The accepting test also takes `wait 0`, the lowest value that is not negative, and uses drag slots 0 and 2, the two ends of the slot range. I take these expectations from the wording of the error messages, where "up to" and "to" read as inclusive. I keep the drag column at 0, because the message fragment in the table is shown for a row, and whether the column has the same bounds still has to be checked. For the same reason I add no near-limit cases for the level number or for `store`, whose messages do not spell out the numbers.

Two tests now need a script that must be accepted, so I put that step into a small helper, `ParseAccepted`. Today a refusal shows up as a false `holds_alternative`, which says nothing about the cause, although the `ScriptError` has a message ready. The helper reports that message as a failure and returns an empty vector. The size assertion in the calling test then stops it before any element is indexed. Throwing from the helper would also stop the test, but a recorded failure fits the rest of the file better.

The loop over malformed scripts has a related problem. Its `ASSERT_TRUE` leaves the whole test at the first script that is wrongly accepted, so the later cases are not run. With near-limit values in the table this matters more, since one mistake may affect several entries, and seeing all of them points to the cause. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, `std::get` is still not reached with the wrong alternative, and the other scripts are still checked.

I considered expanding the malformed table alone, but it sees only errors and could not show that 1000000 is allowed. All of this stays within the tests: the parser, its messages and the `Command` structure need no change. The types and functions involved come from the script header, GoogleTest and the standard facilities that the tests already use, so no new include is needed.

@@ -10,13 +10,24 @@
 using Orvane::Automation::ParseScript;
 using Orvane::Automation::ScriptError;
 
+// Returns the commands of a script that must be accepted. A refused script fails the calling test
+// with the parser's own message and yields an empty list.
+std::vector<Command> ParseAccepted(std::string_view script) {
+    const auto result = ParseScript(script);
+    if (const auto* err = std::get_if<ScriptError>(&result)) {
+        ADD_FAILURE() << "script refused: " << err->message;
+        return {};
+    }
+    return std::get<std::vector<Command>>(result);
+}
+
 // Feeds script text to ParseScript, which answers with either the list of commands or one
 // ScriptError, and checks both sides of that variant. Commands carry the line they came from, and
 // errors carry it both as a number and inside the message. LookupPath is tested beside it on a
 // JSON document shaped like the game's state: it returns a pointer to the value a path names, or
 // null when the path leads nowhere.
 TEST(ScriptTest, ParsesEveryCommandWithCommentsAndBlankLines) {
-    const auto result = ParseScript(
+    const auto cmds = ParseAccepted(
         "# a line clear\n"
         "start Classic\n"
         "\n"
@@ -32,27 +43,66 @@
         "expect gameOver GRID_FILLED\n"
         "expect tray.0 null\n"
         "expect board.0 \"........\"\n");
-    ASSERT_TRUE(std::holds_alternative<std::vector<Command>>(result));
-    const auto& cmds = std::get<std::vector<Command>>(result);
     // Fifteen lines go in, but the comment line and the blank one yield no command, which leaves
     // 13.
     ASSERT_EQ(cmds.size(), 13u);
+    // Those two lines still count in the numbering, so 1 and 3 are missing here.
+    using Kind = Command::Kind;
+    struct Origin {
+        Kind kind;
+        int line;
+    };
+    const Origin origins[] = {
+        {Kind::Start, 2},   {Kind::Start, 4},   {Kind::Drag, 5},    {Kind::Turn, 6},
+        {Kind::Tap, 7},     {Kind::Back, 8},    {Kind::Wait, 9},    {Kind::Frames, 10},
+        {Kind::State, 11},  {Kind::Expect, 12}, {Kind::Expect, 13}, {Kind::Expect, 14},
+        {Kind::Expect, 15},
+    };
+    auto cmd = cmds.begin();
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE("script line " + std::to_string(origin.line));
+        EXPECT_EQ(cmd->kind, origin.kind);
+        EXPECT_EQ(cmd->line, origin.line);
+        ++cmd;
+    }
     EXPECT_EQ(cmds[0].mode, "Classic");
     EXPECT_EQ(cmds[1].mode, "Level");
     EXPECT_EQ(cmds[1].level, 12);
-    EXPECT_EQ(cmds[1].line, 4);
     EXPECT_EQ((std::vector<int>{cmds[2].slot, cmds[2].row, cmds[2].col}), (std::vector<int>{2, 7, 0}));
-    EXPECT_EQ(cmds[3].kind, Command::Kind::Turn);
     EXPECT_EQ(cmds[3].slot, 1);
     EXPECT_EQ(cmds[4].name, "PauseButton");
     EXPECT_DOUBLE_EQ(cmds[6].seconds, 1.5);
     EXPECT_EQ(cmds[7].frames, 10);
+    // The path is kept exactly as the script writes it.
+    EXPECT_EQ(cmds[9].path, "score");
+    EXPECT_EQ(cmds[10].path, "gameOver");
+    EXPECT_EQ(cmds[11].path, "tray.0");
+    EXPECT_EQ(cmds[12].path, "board.0");
     // An expected value is kept as JSON: 18 becomes a number and null a real null. A bare word
     // that is not JSON, such as GRID_FILLED, becomes a string, and a quoted one loses its quotes.
     EXPECT_EQ(cmds[9].value, nlohmann::json(18));
     EXPECT_EQ(cmds[10].value, nlohmann::json("GRID_FILLED"));
     EXPECT_TRUE(cmds[11].value.is_null());
     EXPECT_EQ(cmds[12].value, nlohmann::json("........"));
+}
+
+// The limits named in the error messages are themselves allowed. The next test refuses the values
+// just past them.
+TEST(ScriptTest, AcceptsNumbersAtTheirLimits) {
+    const auto cmds = ParseAccepted(
+        "drag 0 -1000 0\n"
+        "drag 2 1000 0\n"
+        "wait 0\n"
+        "wait 86400\n"
+        "frames 1000000\n");
+    ASSERT_EQ(cmds.size(), 5u);
+    EXPECT_EQ(cmds[0].slot, 0);
+    EXPECT_EQ(cmds[0].row, -1000);
+    EXPECT_EQ(cmds[1].slot, 2);
+    EXPECT_EQ(cmds[1].row, 1000);
+    EXPECT_DOUBLE_EQ(cmds[2].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(cmds[3].seconds, 86400.0);
+    EXPECT_EQ(cmds[4].frames, 1000000);
 }
 
 TEST(ScriptTest, MalformedLinesNameTheLineAndWhatWasExpected) {
@@ -75,18 +125,26 @@
         {"expect score", 1, "expect PATH VALUE"},
         {"back now", 1, "without arguments"},
         // Numbers the game cannot use are refused, not truncated or run for ever.
+        // For frames, wait and the drag row, the next whole number past the limit is refused too.
         {"frames 9223372036854775807", 1, "up to 1000000"},
+        {"frames 1000001", 1, "up to 1000000"},
         {"wait 1e9", 1, "up to 86400"},
+        {"wait 86401", 1, "up to 86400"},
         {"drag 0 4294967296 0", 1, "-1000 to 1000"},
+        {"drag 0 1001 0", 1, "-1000 to 1000"},
+        {"drag 0 -1001 0", 1, "-1000 to 1000"},
         {"start Level 4294967297", 1, "start Level N"},
         {"store currentBalance 18446744073709551615", 1, "int range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const auto result = ParseScript(c.script);
-        // Stops this test at the first script that is wrongly accepted, since std::get below would
-        // throw on the other alternative.
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
+        // A script that is wrongly accepted is reported and left, since std::get below would throw
+        // on the other alternative. The remaining scripts are still checked.
+        if (!std::holds_alternative<ScriptError>(result)) {
+            ADD_FAILURE() << "script accepted, expected an error on line " << c.line;
+            continue;
+        }
         const auto& err = std::get<ScriptError>(result);
         EXPECT_EQ(err.line, c.line);
         EXPECT_NE(err.message.find(c.mentions), std::string::npos) << err.message;
